On Windows, runOwnProgram lets the instance it starts inherit every inheritable handle that this process holds. When two threads run the program at the same time, one child can therefore receive the write end of the other run's pipe. The other run then waits for that unrelated child before it returns, however early its own child has ended. A started instance should inherit the write end of its own pipe and no other handle, so that overlapping runs do not delay each other. If this restriction cannot be set up, the run should count as not started, with exit code -1 and empty output.

The function creates an inheritable pipe, passes its write end to the child as standard output and standard error, closes its own copy, and reads until the pipe breaks. The pipe breaks only when every write end in the system is closed. That makes the end of the output depend on who holds a copy of writeEnd, and not only on whether the intended child has ended.

The present CreateProcessA call passes TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows copies every inheritable handle of the process into the child, whether or not the startup structure mentions it. Between CreatePipe and CloseHandle(writeEnd), the write end is one of those handles. Any child that another thread starts in that interval receives a copy, which stays open until that child closes it or ends.

Take two overlapping runs, A and B. A's child needs one second, B's child needs ten, and B calls CreateProcessA just before A closes its writeEnd. Under the present lines B's child holds a copy of A's write end. A's child ends after one second and all of A's output has arrived, yet ReadFile in A keeps blocking until B's child ends at about ten seconds. The text is correct, but it comes roughly nine seconds late. With the inheritance restricted, B's child gets B's write end alone, so A's pipe breaks when A's own child ends and A returns after about one second.

One remedy would be a mutex held from CreatePipe to CloseHandle(writeEnd). It would keep two runs of this function apart with very little code. However, it would do nothing about inheritable handles that other parts of the program have open, such as files opened through the C runtime, which are inheritable by default. A child would still keep those open for its whole life. Restricting what the child inherits deals with both cases and introduces no lock.

Windows offers this restriction as a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument has to stay TRUE, and the listed handle has to be inheritable itself, so the way the pipe is created remains right. The cb field must hold the size of the extended structure, which sizeof startup gives once startup has the new type. The write end serves both standard output and standard error, but I list it once, because it is a single handle and a duplicate entry risks a rejected call.

The attribute list needs memory whose size only the system knows, so InitializeProcThreadAttributeList is called once to learn the size and once more to fill the memory. UpdateProcThreadAttribute stores a pointer to the handle value and does not copy it, so that value must live as long as the list. A small non-copyable class, OnlyHandle, owns the memory, the handle value and the list, and its destructor releases the list. It never owns the pipe handle, so the existing CloseHandle(writeEnd) keeps its place right after the start. That matters, because our own copy would otherwise keep the pipe open as well.

Setting up the list can fail, most likely for lack of memory. I could then start the child without the restriction, but that would bring the unexplained wait back without telling anyone. Treating it as a failed start fits the function better, since a missing pipe already leaves exit code -1. In that case list() gives a null pointer, isStarted becomes false, the write end is closed, and nothing is read. The bundle command uses only the output of the result, so it would see an empty string, just as it does when the pipe cannot be created.

For a single run with no other inheritable handles open, the output and the exit code should not change, because the child still gets the same handle for both streams. Standard input stays unset in the startup structure, as it is today. The attribute functions need Windows Vista or later as the build target, which is probably already the case but should be checked in the build settings. The comment in readPipe should also say why another run cannot hold the pipe open, since the loop relies on that.

A test should start a slow instance and a quick one from two threads and check that the quick run returns well before the slow one ends. Because the harmful interval is short, it would have to repeat the pair many times. A steadier check opens an additional inheritable pipe in the parent, starts a slow child, closes the parent's write end, and expects the read end to break while the child is still running. An ordinary run should also still deliver text from both standard output and standard error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/win32/windows_api.h"
 
@@ -21,6 +22,39 @@
   return text + std::string(backslashes, '\\') + "\"";
 }
 
+// The attribute list by which a started program inherits one handle and no other. The handle has
+// to be inheritable and stays the caller's to close.
+class OnlyHandle {
+public:
+  explicit OnlyHandle(HANDLE _handle) : handle(_handle) {
+    SIZE_T size = 0;
+    // Without memory the call fails, but it tells how much a list of one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (::InitializeProcThreadAttributeList(made, 1, 0, &size) == 0) return;
+    // The list keeps a pointer to the handle, not a copy, so the handle is a member.
+    if (::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
+                                    nullptr) != 0)
+      attributes = made;
+    else
+      ::DeleteProcThreadAttributeList(made);
+  }
+  ~OnlyHandle() {
+    if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
+  }
+  OnlyHandle(const OnlyHandle&) = delete;
+  OnlyHandle& operator=(const OnlyHandle&) = delete;
+
+  // nullptr if the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return attributes; }
+
+private:
+  HANDLE handle;
+  std::vector<std::byte> memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
 std::string ownPath() {
   std::array<char, 32768> path{};
   // GetModuleFileNameA returns the number of characters it wrote, so a failure gives an empty
@@ -32,8 +66,9 @@
   std::string text;
   std::array<char, 65536> block;
   DWORD size = 0;
-  // Reads until the pipe breaks, that is until every write end is closed; beyond _most bytes
-  // nothing is kept, but reading goes on so that the child never blocks on a full pipe.
+  // Reads until the pipe breaks, that is until every write end is closed; the child of another
+  // run inherits none, so it cannot delay this. Beyond _most bytes nothing is kept, but reading
+  // goes on so that the child never blocks on a full pipe.
   while (::ReadFile(_pipe, block.data(), static_cast<DWORD>(block.size()), &size, nullptr) != 0 && size > 0)
     text.append(block.data(), std::min<std::size_t>(size, _most - text.size()));
   return text;
@@ -53,16 +88,21 @@
   // The pipe handles are created inheritable; without a pipe the result keeps exit code -1.
   if (::CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == 0) return result;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  const OnlyHandle inherited(writeEnd);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = writeEnd;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  // Handles are inherited, and CreateProcessA gets a writable buffer because it may change the
-  // command line.
-  const bool isStarted = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process) != 0;
+  // Of all handles only the write end is inherited; without the list that sees to this, nothing is
+  // started and the exit code stays -1. CreateProcessA gets a writable buffer because it may change
+  // the command line.
+  const bool isStarted = inherited.list() != nullptr &&
+                         ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                          &process) != 0;
   ::CloseHandle(writeEnd);
   if (isStarted) {
     // Reading before waiting keeps a child that fills the pipe from blocking while this process
